The tests of the message form check only some of the answers a box can give. Escape is tried on a Confirm box alone, the window's close button is not tried although the test's name promises it, and the OK button's result goes unchecked. Keyboard focus is tested for the second button only, and no test shows a box through the presenter and reads its answer. A wrong answer here could confirm a deletion. Cover the buttons, default, Escape and close for every message kind, answering the focused default by keyboard, and the presenter's returned result.

The message form exists to return an answer, so the checks that matter most are those on the modal result. The test called `ButtonsEscapeAndCloseGiveTheirModalResults` sets up one Confirm box, clicks Ja, Nej and Cancel, and then sends one Escape. It never closes the window, although its name says it does. The header states that both Escape and the window's close button give the modal result 2, so half of that promise has no check in this test.

The single Confirm box hides a second gap. A Confirm box has a Cancel button, so a result of 2 looks natural there. An Error box shows only OK, and nothing on it suggests 2. If `reject` ever depended on Cancel being part of the row, the present test would still pass. The promise in the header does not depend on the kind, so I want the check repeated for all four values of `TMessageKind`.

The OK button is missing from the table of cases for the same reason: a Confirm box does not show it. Its result should be `mrOk`, which is 1. I take the expected results from `box.Buttons`, which the header describes as the modal results of the buttons from left to right. For each of them, a small function, `ButtonGiving`, picks the form's matching button. The existing table with 6, 7 and 2 stays, because those literal numbers also guard against a change in the enum values.

For an Error box the new loop gives concrete values. `box.Buttons` holds only `mrOk`, so one click on `OKBtn` must hide the form and leave 1. The form is then opened again and gets an Escape, which must hide it and leave 2. It is opened a third time and closed with `close()`, which must do the same. Today none of these three steps runs for an Error box in this test.

I also check `isVisible` after Escape and after close. The present Escape check reads only `result()`, so a form that stored 2 but stayed on the screen would pass. Closing is part of the answer, and the button loop just above already asserts it, so the two other routes should meet the same standard.

The layout test ends with an Error box whose visible row is just `OKBtn`. A new test next to it can state the general rule: for each kind, the visible buttons from left to right are those of the box, and the window title is the box's caption. This covers Information and YesNo without writing out a separate expectation for each.

The same test is a good home for the default index. The header says that an index outside the row picks the first button. The two nearest values outside are -1 and the number of buttons. For an Error box with one button these are -1 and 1, and both must leave `OKBtn` as the default. A wrong bound in `MakeMessageBox` would show up at exactly these values, while a large index such as 100 could miss an off-by-one error.

I considered hard-coding an expected row per kind instead of reading `box.Buttons`. That would mostly test `MakeMessageBox`, whose choice of buttons is a separate matter, and the form's duty is to show the box it gets. The literal rows for Confirm and Error remain in the layout test, so the loop is not the only evidence.

The focus test sets up a YesNo box with index 1 and waits until `NejBtn` has the focus. It does not show that index 0 focuses Ja, and it never uses the focused button. I run it for both indexes with the expected answers `mrYes` and `mrNo`, on a fresh form each time so that focus left over from the first round cannot influence the second.

Once the focus has arrived, I press Space through the existing `Press` helper. Index 0 must then leave 6 and index 1 must leave 7, with the form closed. I prefer Space to Return because Space activates a focused `QPushButton` as such, whereas Return also depends on the button's auto-default settings, and I would have to check how the form sets those. The focus check has to be an assertion that stops the test, since otherwise the key could go to some other widget.

The waiting loop for the focus moves into a helper, `FocusReaches`, which keeps the limit of 2000 milliseconds and the reason for waiting. It returns whether the focus is on the expected button. The old `form.reject()` at the end was only cleanup, and the answer by keyboard now closes the form, so it has no further use.

The last gap is `TQtMessagePresenter::Present`, which is what the program really calls when it asks a question. It blocks until the box is answered, so a plain call from a test would hang. A timer started before the call can play the user: it looks for the active modal `TMessageForm`, checks its title and text, and clicks the button for the wanted answer. I use a repeating timer rather than a single shot, because a single shot that fires before the form is up would leave the test waiting forever.

For a Confirm box the presenter must return 6, 7 and 2 for clicks on Ja, Nej and Cancel. I also count how often the timer finds a form and expect exactly 1, so a box that was never shown or was shown twice fails. The owner can be an ordinary `QWidget` that is not shown, since `Present` only needs an object to relate the box to.

The comment at the top of the file needs attention too. It says that only the focus and scroll tests show the form, which is already inexact because the result test calls `form.open()`. With the presenter test it would be wrong about running events as well, so I reword it. The comment in the result test that mentions Escape should speak only of the Confirm buttons, because Escape gets its own explanation beside the new loop. The one new header is `<QTimer>`, which belongs to Qt like the others, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks TMessageForm as MakeMessageBox sets it up: which buttons each kind shows and in what
- * order, how the form sizes to its text, the results its buttons and Escape leave, where it is
- * placed, and how an over-tall text scrolls. Each test builds a fresh form and reads its widgets
- * and geometry directly; only the focus and scroll tests show it and let events run.
+ * order, how the form sizes to its text, the results its buttons, Escape and closing leave, the
+ * answer the presenter returns, where the form is placed, and how an over-tall text scrolls. The
+ * tests read the form's widgets and geometry directly; only the focus, presenter and scroll tests
+ * let events run.
  */
 #include "foundation/controls/MsgForm.h"
 
@@ -16,8 +17,33 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 
 namespace {
+
+constexpr TMessageKind AllKinds[] = {TMessageKind::Information, TMessageKind::Error,
+                                     TMessageKind::Confirm, TMessageKind::YesNo};
+
+// The form's button that stands for modalResult; null when none of the four does.
+QPushButton* ButtonGiving(const TMessageForm& form, int modalResult) {
+    switch (modalResult) {
+    case mrOk: return form.OKBtn;
+    case mrYes: return form.JaBtn;
+    case mrNo: return form.NejBtn;
+    case mrCancel: return form.CancelBtn;
+    default: return nullptr;
+    }
+}
+
+// Whether widget gets the focus. Focus moves arrive as events after activation, so this waits up to
+// two seconds for them.
+bool FocusReaches(const QWidget* widget) {
+    QElapsedTimer timer;
+    timer.start();
+    while (QApplication::focusWidget() != widget && timer.elapsed() < 2000)
+        QApplication::processEvents();
+    return QApplication::focusWidget() == widget;
+}
 
 // Those of the four buttons that are not hidden, ordered by x so a test can compare their
 // on-screen order; isHidden is checked because the form is usually not shown, so isVisible would
@@ -52,6 +78,27 @@
     form.Setup(MakeMessageBox(TMessageKind::Error, "Fejl", 0));
     EXPECT_EQ(VisibleButtonsLeftToRight(form), QList<QPushButton*>{form.OKBtn});
     EXPECT_EQ(form.DefaultButton(), form.OKBtn);
+}
+
+TEST(MessageForm, ShowsTheCaptionButtonsAndDefaultOfEveryKind) {
+    for (const TMessageKind kind : AllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        const TMessageBox box = MakeMessageBox(kind, "Gem", 0);
+        TMessageForm form;
+        form.Setup(box);
+        QList<QPushButton*> expected;
+        for (const int modalResult : box.Buttons)
+            expected << ButtonGiving(form, modalResult);
+        EXPECT_EQ(form.windowTitle(), box.Caption);
+        EXPECT_EQ(VisibleButtonsLeftToRight(form), expected);
+        EXPECT_EQ(form.DefaultButton(), expected.value(0));
+
+        // The nearest indexes outside the row, on either side, pick the first button.
+        for (const int outside : {-1, static_cast<int>(box.Buttons.size())}) {
+            form.Setup(MakeMessageBox(kind, "Gem", outside));
+            EXPECT_EQ(form.DefaultButton(), expected.value(0)) << "index " << outside;
+        }
+    }
 }
 
 TEST(MessageForm, GrowsWithTheWrappedTextWhichStaysPlain) {
@@ -74,8 +121,7 @@
 TEST(MessageForm, ButtonsEscapeAndCloseGiveTheirModalResults) {
     TMessageForm form;
     form.Setup(MakeMessageBox(TMessageKind::Confirm, "Gem", 0));
-    // Each button closes the form with its own result, and Escape leaves 2, the same result as
-    // Cancel.
+    // Each button of a Confirm message closes the form with its own result.
     const std::pair<QPushButton*, int> cases[] = {{form.JaBtn, 6}, {form.NejBtn, 7}, {form.CancelBtn, 2}};
     for (const auto& [button, result] : cases) {
         form.open();
@@ -83,25 +129,46 @@
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), result);
     }
-    form.open();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&form, &escape);
-    EXPECT_EQ(form.result(), 2);
+    // The buttons of every kind do so too. Escape and closing the window leave 2, the result of
+    // Cancel, also for the kinds that show no Cancel button.
+    for (const TMessageKind kind : AllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        const TMessageBox box = MakeMessageBox(kind, "Gem", 0);
+        form.Setup(box);
+        for (const int modalResult : box.Buttons) {
+            QPushButton* button = ButtonGiving(form, modalResult);
+            ASSERT_NE(button, nullptr);
+            form.open();
+            button->click();
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(form.result(), modalResult);
+        }
+        form.open();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&form, &escape);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), 2);
+        form.open();
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), 2);
+    }
 }
 
 TEST(MessageForm, FocusesTheDefaultButtonOnShow) {
-    TMessageForm form;
-    form.Setup(MakeMessageBox(TMessageKind::YesNo, "Slet?", 1));
-    form.open();
-    form.activateWindow();
-    QElapsedTimer timer;
-    timer.start();
-    // Focus moves arrive as events after activation, so this waits up to two seconds for the focus
-    // to reach the default button.
-    while (QApplication::focusWidget() != form.NejBtn && timer.elapsed() < 2000)
-        QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), form.NejBtn);
-    form.reject();
+    // Index 0 is Ja and index 1 is Nej; Space then answers with the focused button.
+    const std::pair<int, int> cases[] = {{0, mrYes}, {1, mrNo}};
+    for (const auto& [defaultButton, answer] : cases) {
+        SCOPED_TRACE(testing::Message() << "default button " << defaultButton);
+        TMessageForm form;
+        form.Setup(MakeMessageBox(TMessageKind::YesNo, "Slet?", defaultButton));
+        form.open();
+        form.activateWindow();
+        ASSERT_TRUE(FocusReaches(ButtonGiving(form, answer)));
+        Press(Qt::Key_Space);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), answer);
+    }
 }
 
 TEST(MessageForm, IsCentredOnItsOwnersWindowNeverAboveOrLeftOfZero) {
@@ -127,6 +194,29 @@
     QObject helper(new QWidget(&window));
     EXPECT_EQ(TQtMessagePresenter::OwnerWindow(&helper), &window);
     EXPECT_EQ(TQtMessagePresenter::OwnerWindow(nullptr), nullptr);
+}
+
+TEST(MessageForm, ThePresenterShowsTheBoxAndReturnsTheAnswer) {
+    QWidget owner;
+    TQtMessagePresenter presenter;
+    for (const int answer : {mrYes, mrNo, mrCancel}) {
+        int shown = 0;
+        // Present returns only when the box is answered, so a timer plays the user: it looks for the
+        // modal form until it is up and clicks the button of the answer.
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, &user, [&] {
+            auto* form = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
+            if (!form)
+                return;
+            ++shown;
+            EXPECT_EQ(form->windowTitle(), "Bekræft");
+            EXPECT_EQ(form->MessageLabel->text(), "Gem");
+            ButtonGiving(*form, answer)->click();
+        });
+        user.start(0);
+        EXPECT_EQ(presenter.Present(&owner, MakeMessageBox(TMessageKind::Confirm, "Gem", 0)), answer);
+        EXPECT_EQ(shown, 1);
+    }
 }
 
 TEST(MessageForm, ATextTallerThanTheScreenScrollsAndTheButtonsStayOnIt) {
